The make-move tests leave gaps. The case table checks whether an en-passant marker is active, but never which pawn it names. It castles White only king side and Black only queen side, always from a FEN with a single castling right. No row there promotes with a capture or starts a move off the board. The test of changed squares would also pass if a move were ignored, and it plays its generated moves from pool slots only. Please cover these cases, and check that slots, listed moves and plain coordinates leave the same position, so that a mistake in playing moves shows up here.

The table test compares `board.ep_active` with the expected flag, and says nothing about `ep_x` and `ep_y`. After e2-e4 the marker should be on (4, 4), the pawn itself. If `board_make_move` wrote the passed square (4, 5) instead, `ep_active` would still be 1, the placement would still match, and the row would still pass. That matters because an en-passant capture depends on exactly this square.

I could add two coordinate columns to the table, but that would touch every row and most of them would hold filler. The expected square already follows from the data. After a double step it is the move's target, and after a move that does nothing it is whatever marker the FEN gave. So I read the marker before the move and derive the expectation from `double_step` and the target square.

A small helper, `marker_index`, turns the marker into one number: `board_square_index` of the marked pawn, or -1 when `ep_active` is not 1. For e2-e4 the expected value is 4 * 8 + 4, which is 36, while a marker on the passed square would give 37 and fail. Returning -1 also means that I never compare `ep_x` and `ep_y` when no marker is active. Their contents mean nothing then, and a test should not pin them. The separate check of `ep_active` stays, because it also confirms the raw flag.

The marker needs cases from Black's side too. A row for d7-d5 from the start array expects the marker at index 27, which is (3, 3). A White en-passant capture from e5 to d6, with a FEN naming d6, mirrors the Black capture. It checks that the captured pawn is found on the row that the white pawn leaves, so the expected placement keeps only the white pawn on d6 and the two kings.

Another gap is a double step answered by a double step. An ordinary reply shows only that the marker goes away. When Black plays d7-d5 and White answers a2-a4, the marker has to move from 27 to 4, the index of (0, 4). Code that cleared the old marker after setting the new one would lose it, and code that kept the old one would stay at 27. A short test of its own fits better than the table, because it needs two moves in a row.

For castling, the existing Black queen-side row starts from a FEN whose only right is `q`, so it ends at "1111" whatever happens to the second right of the castling side. I add White's queen side and Black's king side from positions with all four rights. White castling queen side must give `2KR3R` on rank 1 and "0011", and Black castling king side must give `r4rk1` on rank 8 and "1100". Both strings show that the castling side loses two rights and the other side loses none.

A king that merely steps must lose both rights as well, without any rook moving. I add e1 to e2 with all four rights, expecting `4K3/R6R` on the last two ranks and "0011". This follows from the rules of chess and from the meaning of the bytes, so I am not inventing behaviour for it.

Castling must also be tied to the royal piece and not to the coordinates alone. The header describes `board_castling_step` as a royal piece's move, but the function itself sees only coordinates, so the caller probably has to check the kind. A rook going from e1 to g1 with another rook on h1 satisfies the same coordinates, and the expected rank is `6RR`, with the h1 rook untouched. In the other direction, the royal piece in Knightmate still castles by the two-file move, so a row with `VARIANT_KNIGHTMATE` expects `5RK1`.

Promotion has a row for a black pawn stepping straight to e1 and becoming a knight. I add a white pawn on g7 taking the rook on h8 and becoming a queen, with all four rights present. Several things meet in that move: the capture, the new kind, and the loss of Black's king-side right only. The expected castling bytes are "0100". A promotion handled apart from the corner check would leave them at "0000" and fail.

The table's off-board row has its target at row 8, from a position with no marker and no rights, so it cannot show whether an ignored move disturbs either. `board_make_move` is documented to ignore any coordinate off the board. I add a move whose start file is -1, on a position with the marker on e4 and all four rights. It must leave the placement, the marker at 36 and "0000" exactly as they were.

The test of changed squares has a weakness in its own logic. It requires `changed & ~board_move_squares(...)` to be 0, and if a generated move were ignored, `changed` would be 0 and the check would pass. I therefore also require the start and target squares to be in `changed`. For an e2-e4 slot those are bits 38 and 36, so an ignored move now fails. This is safe for every generated move: the start square is emptied, and the target was either empty or held an enemy piece. An empty move list would slip through in the same way, so I expect `work.link` to be non-null after `movegen_all`. Each side has pieces that can move in these positions.

That loop is also the right place to compare the three ways of playing a move. `board_make_slot_move`, `board_make_listed_move` and `board_make_move` should all give one result, yet the loop plays only the slot. The generated moves already include castling, en passant and promotions, so playing each one twice more on fresh copies covers the special cases without a second set of positions. The slot's board stays the reference, and the other two are compared with it on squares, marker and castling bytes.

Both comparisons need to know which squares differ between two boards, so I move the nested loop into `changed_squares` and use it for before against after and for one way of playing against another. I do not use `memcmp` over `BOARD_POSITION_BYTES`. The position part ends just before an aligned pointer, so it probably contains a padding byte, and it holds the unused marker coordinates as well. Comparing fields avoids false failures from either.

The subset check itself stays as it is. The header says that `board_move_squares` names squares a move may change, so asking for equality would demand more than it promises. The new expectations rest on the documented behaviour of these functions and on the rules of chess, so they should hold with the program as it stands.

@@ -27,18 +27,39 @@
     {"double step sets the marker on the pawn", VARIANT_NORMAL,
      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 4, 6, 4, 4, 0, 1,
      "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR", 1, "0000"},
+    {"black's double step sets the marker on its pawn too", VARIANT_NORMAL,
+     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -", 3, 1, 3, 3, 0, 1,
+     "rnbqkbnr/ppp1pppp/8/3p4/8/8/PPPPPPPP/RNBQKBNR", 1, "0000"},
     {"en-passant capture removes the double-stepped pawn", VARIANT_NORMAL,
      "4k3/8/8/8/3pP3/8/8/4K3 b - e3", 3, 4, 4, 5, 0, 0,
      "4k3/8/8/8/8/4p3/8/4K3", 0, "1111"},
     {"a later capture onto the passed square takes nothing more", VARIANT_NORMAL,
      "4k3/8/8/8/3pP3/4N3/8/4K3 b - -", 3, 4, 4, 5, 0, 0,
      "4k3/8/8/8/4P3/4p3/8/4K3", 0, "1111"},
+    {"white takes en passant the other way up the board", VARIANT_NORMAL,
+     "4k3/8/8/3pP3/8/8/8/4K3 w - d6", 4, 3, 3, 2, 0, 0,
+     "4k3/8/3P4/8/8/8/8/4K3", 0, "1111"},
     {"white castles king side", VARIANT_NORMAL,
      "4k3/8/8/8/8/8/8/4K2R w K -", 4, 7, 6, 7, 0, 0,
      "4k3/8/8/8/8/8/8/5RK1", 0, "1111"},
     {"black castles queen side", VARIANT_NORMAL,
      "r3k3/8/8/8/8/8/8/4K3 b q -", 4, 0, 2, 0, 0, 0,
      "2kr4/8/8/8/8/8/8/4K3", 0, "1111"},
+    {"white castles queen side and loses both of its rights", VARIANT_NORMAL,
+     "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", 4, 7, 2, 7, 0, 0,
+     "r3k2r/8/8/8/8/8/8/2KR3R", 0, "0011"},
+    {"black castles king side and loses both of its rights", VARIANT_NORMAL,
+     "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", 4, 0, 6, 0, 0, 0,
+     "r4rk1/8/8/8/8/8/8/R3K2R", 0, "1100"},
+    {"the royal piece castles in Knightmate too", VARIANT_KNIGHTMATE,
+     "4k3/8/8/8/8/8/8/4K2R w K -", 4, 7, 6, 7, 0, 0,
+     "4k3/8/8/8/8/8/8/5RK1", 0, "1111"},
+    {"a king's single step costs both rights and moves no rook", VARIANT_NORMAL,
+     "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", 4, 7, 4, 6, 0, 0,
+     "r3k2r/8/8/8/8/8/4K3/R6R", 0, "0011"},
+    {"a rook going from e1 to g1 shifts no other rook", VARIANT_NORMAL,
+     "4k3/8/8/8/8/8/K7/4R2R w - -", 4, 7, 6, 7, 0, 0,
+     "4k3/8/8/8/8/8/K7/6RR", 0, "1111"},
     {"rook leaving the a-file costs queen-side castling", VARIANT_NORMAL,
      "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", 0, 7, 0, 3, 0, 0,
      "r3k2r/8/8/R7/8/8/8/4K2R", 0, "0010"},
@@ -66,6 +87,9 @@
     {"black pawn promotes to a knight", VARIANT_NORMAL,
      "4k3/8/8/8/8/8/4p3/K7 b - -", 4, 6, 4, 7, KIND_KNIGHT, 0,
      "4k3/8/8/8/8/8/8/K3n3", 0, "1111"},
+    {"white pawn promotes by taking the rook on h8", VARIANT_NORMAL,
+     "r3k2r/6P1/8/8/8/8/8/R3K2R w KQkq -", 6, 1, 7, 0, KIND_QUEEN, 0,
+     "r3k2Q/8/8/8/8/8/8/R3K2R", 0, "0100"},
     {"royal knight jump shifts no rook in Knightmate", VARIANT_KNIGHTMATE,
      "4k3/8/8/8/8/8/8/4K2R w K -", 4, 7, 6, 6, 0, 0,
      "4k3/8/8/8/8/8/6K1/7R", 0, "1111"},
@@ -75,8 +99,32 @@
     {"a move off the board does nothing", VARIANT_NORMAL,
      "4k3/8/8/8/8/8/8/4K3 w - -", 4, 7, 4, 8, 0, 0,
      "4k3/8/8/8/8/8/8/4K3", 0, "1111"},
+    {"a move from off the board keeps marker and rights", VARIANT_NORMAL,
+     "r3k2r/8/8/8/4P3/8/8/R3K2R b KQkq e3", -1, 0, 0, 0, 0, 0,
+     "r3k2r/8/8/8/4P3/8/8/R3K2R", 1, "0000"},
 };
 // clang-format on
+
+// The squares (a set of board_square_bit) on which two boards differ. Comparing whole squares
+// also catches those that are neither start nor target of a move. Castling king side changes
+// four, e1, f1, g1 and h1, and en passant empties the captured pawn's square.
+std::uint64_t changed_squares(const Board& before, const Board& after) {
+    std::uint64_t changed = 0;
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y) {
+            const Square& a = before.squares[x][y];
+            const Square& b = after.squares[x][y];
+            if (a.side != b.side || a.kind != b.kind || a.spare != b.spare)
+                changed |= board_square_bit(x, y);
+        }
+    return changed;
+}
+
+// The marked pawn's square in board order, or -1 without a marker: ep_x and ep_y mean nothing
+// then, so they are not compared.
+int marker_index(const Board& b) {
+    return b.ep_active == 1 ? board_square_index(b.ep_x, b.ep_y) : -1;
+}
 
 std::string lost_bytes(const Board& b) {
     // Each flag of 0 or 1 becomes the digit '0' or '1', in the order the table uses. The casts are
@@ -94,12 +142,17 @@
         // the move from an empty square still expects ep_active 1: a move that does nothing must
         // not even clear the marker.
         Board board = test_board(c.before, c.variant);
+        // A marker left after the move names the pawn that has just double-stepped, or, when the
+        // move does nothing, the pawn it named before.
+        const int marked =
+            c.double_step == 1 ? board_square_index(c.tx, c.ty) : marker_index(board);
         // The marker decides what an en-passant move takes. Black's d4 to e3, (3, 4) to (4, 5),
         // removes the pawn on e4 when the FEN says e3, but leaves that pawn standing when the
         // field is "-".
         board_make_move(&board, c.fx, c.fy, c.tx, c.ty, c.promotion, c.double_step);
         EXPECT_EQ(test_placement(board), c.after);
         EXPECT_EQ(board.ep_active, c.ep_active);
+        EXPECT_EQ(marker_index(board), c.ep_active == 1 ? marked : -1);
         EXPECT_EQ(lost_bytes(board), c.lost);
     }
 }
@@ -118,8 +171,18 @@
     EXPECT_EQ(board.ep_active, 0);
 }
 
+TEST(MakeMove, DoubleStepInReplyMovesTheMarker) {
+    Board board = test_board("4k3/3p4/8/8/8/8/P7/4K3 b - -");
+    board_make_move(&board, 3, 1, 3, 3, 0, 1);  // d7-d5
+    ASSERT_EQ(marker_index(board), board_square_index(3, 3));
+    // Dropping the old marker must not drop the one this move sets.
+    board_make_move(&board, 0, 6, 0, 4, 0, 1);  // a2-a4
+    EXPECT_EQ(marker_index(board), board_square_index(0, 4));
+}
+
 // Every square a move changes must be among the squares board_move_squares names: castling
 // in both directions and both variants, en passant, promotions with and without a capture.
+// The same moves must give the same position from a slot, a move list and plain coordinates.
 TEST(MakeMove, MoveSquaresHoldEveryChangedSquare) {
     struct Position {
         int         variant;
@@ -143,23 +206,33 @@
             // below ends at once if no move is generated.
             Board work{};
             movegen_all(&work, &board, side);
+            // Both sides can move in every position, so an empty list would test nothing.
+            EXPECT_NE(work.link, nullptr);
             for (const MoveSlot* m = work.link; m != nullptr; m = m->next) {
                 Board after;
                 // Every move is played on a fresh copy, as board has to stay the unchanged
                 // "before" for the comparison and for the next move.
                 board_copy_position(&after, &board);
                 board_make_slot_move(&after, m);
-                std::uint64_t changed = 0;
-                for (int x = 0; x < 8; ++x)
-                    for (int y = 0; y < 8; ++y) {
-                        const Square& a = board.squares[x][y];
-                        const Square& b = after.squares[x][y];
-                        // Comparing whole squares also catches those that are neither start nor
-                        // target. Castling king side changes four, e1, f1, g1 and h1, and en
-                        // passant empties the captured pawn's square.
-                        if (a.side != b.side || a.kind != b.kind || a.spare != b.spare)
-                            changed |= board_square_bit(x, y);
-                    }
+                const std::uint64_t changed = changed_squares(board, after);
+                // An ignored move would change nothing and so pass the subset test below. The
+                // start and the target of a move that was played have both changed.
+                const std::uint64_t ends = board_square_bit(m->move.from_x, m->move.from_y) |
+                                           board_square_bit(m->move.to_x, m->move.to_y);
+                EXPECT_EQ(ends & ~changed, 0u) << test_move_text(m->move);
+                // The other two ways of playing the move must leave what the slot left.
+                Board listed;
+                board_copy_position(&listed, &board);
+                board_make_listed_move(&listed, m->move);
+                Board plain;
+                board_copy_position(&plain, &board);
+                board_make_move(&plain, m->move.from_x, m->move.from_y, m->move.to_x,
+                                m->move.to_y, m->move.promotion, m->move.double_step);
+                for (const Board* other : {&listed, &plain}) {
+                    EXPECT_EQ(changed_squares(after, *other), 0u) << test_move_text(m->move);
+                    EXPECT_EQ(marker_index(*other), marker_index(after)) << test_move_text(m->move);
+                    EXPECT_EQ(lost_bytes(*other), lost_bytes(after)) << test_move_text(m->move);
+                }
                 // This is a subset test: a changed square that is not named fails, while a named
                 // square that did not change passes.
                 EXPECT_EQ(changed & ~board_move_squares(&board, m->move), 0u)
